Several checks in the student card tests hold even when the card gets it wrong. A guardian choice never written reads as 0, an allergy row left behind drops out of the compared text, and a missing father's row looks like a cleared work number. The two photos named alike are the same picture, the comment about a page dropping its rows is followed by no such case, and an unsaved file deletion is never seen to happen. A stored student's dropped edits are tried only on a value typed into an empty page. Please make these checks fail when the behaviour they describe is broken, without loosening any.

The weakness I want to fix is in the tests, not in the card. Several assertions compare something that has the expected value both when the card works and when it does not. Each of them looks like coverage, so a regression would go through unnoticed. I go through them by asking which wrong outcome would still satisfy the present line, and then choose a check that this outcome breaks.

The guardian check is the simplest example. It reads VELIANNEMI with toInt() and expects 0. A null QVariant also gives 0 from toInt(), so the check cannot tell "father was chosen and stored" from "nothing was stored". Asserting that the column is not null would depend on how the card represents the father. Instead I choose the mother, save and expect 1, then choose the father, save and expect 0. If the buttons write nothing, the first of these two saves already fails, because the column reads 0 where 1 is expected.

I show the family page before clicking, so the buttons are used where the user finds them. The two further saves act on a student who is already stored, so they should change nothing but the guardian column. Any later row count for this student should therefore still be one per table, and an extra row from a repeated save would still be noticed.

The allergy list has a subtler problem in its SQL. The query joins coalesce(BESIN, '') with a bare ILAC. In SQL a concatenation with null is null, and list() skips nulls. A row with BESIN 'Yumurta' and no ILAC therefore contributes nothing. With that row left behind beside the new one, the present query still gives "Penisilin" and the check passes, although the deletion was not committed.

With coalesce on both columns and a slash between them, the correct state gives "/Penisilin", while the leftover row gives "Yumurta/" as a further entry. I also count the student's rows and expect 1. The count alone would show that something is left over, but the text says which row it is, and that makes a failure easier to read. The separator between entries is a bar, so it cannot be confused with the slash inside an entry.

After its save, the copy link test reads ISTELEFONU from BABABILGISI and expects null. The scalar helper also returns null when there is no row at all, so a save that lost the father's row would pass. I replace this with a count of rows that belong to the student, have an empty ISTELEFONU and hold the copied EVTELEFONU and CEPTELEFONU. Only a row that is present and correctly filled gives 1. The old condition is part of the new one, so nothing is loosened. The copied address is read back separately, because comparing the text directly gives a better failure message than one more condition in the count.

In the photo test both files come from the same red QImage: the one to be chosen and the one already in the picture folder as "foto.png". The later comparison with red therefore cannot tell whether the box shows the student's own copy or the other child's file. Nor would anyone notice if the other file had been overwritten. I make the other child's picture blue. Then red in the box means the student's own copy, and blue in "foto.png" means that the file was left alone.

At the same place I read RESMI back from the database and expect "foto (2).png". The student list can hold that name in memory, so moving away and back does not prove by itself that the name was stored. A plain SQL read settles it, and the scalar call used elsewhere in these tests is enough for that.

The page order test ends with a comment saying that a page not shown drops its rows when the student changes. The line below it only shows that OGRENCI_SAGLIK has not been read. That is worth keeping, but it says nothing about dropping rows. I correct the comment and add the missing case: leave the family page for the invoice page, change the student, return, and expect that student's mother. I do this in both directions, so stale rows from either student would be caught.

For that case I considered asking for the rows while the page is hidden. The page class documents that a hidden page reads its rows again when asked, but the card's general interface describes null for a page not shown for the current student. The user only sees the page when it is shown again, so I assert the result at that moment and leave the hidden state open.

The stored student's case in the test for unsaved work types only DIYET on the health page, closes the card and expects no OGRENCI_SAGLIK row. The value is probably still pending in the dataset at that point and has not reached the transaction. A card that wrongly committed on closing could then still pass. To make the case count, some work must really be written into the card's transaction before it is abandoned.

So I store a mother and two siblings first. The test then types another name for the mother, changes one sibling and moves to the other row, which posts the change, and deletes that other row. Before leaving, it expects one sibling row with the name "Deniz Yılmaz", which proves that the edits took place. Afterwards the database must still give "Elif Yılmaz" for the mother and "Ilgaz Yılmaz|Gökçe Yılmaz" for the siblings. A wrong commit would leave "Deniz Yılmaz" alone in that list.

I run this once with "Yeni Öğrenci" and once with closing the card, because both are meant to roll the work back. The second round opens a fresh card and first expects "Elif Yılmaz" and two siblings, so it also shows that the first round left the stored rows usable. I script a yes before "Yeni Öğrenci" and check yeniKayit(), so that an unexpected question cannot turn that round into one that does nothing.

The last gap is in the attached files. The test answers yes, calls DosyaSil() and closes the card, then expects the row and the file "ortak.pdf" to be there. If DosyaSil() did nothing, all of that would hold as well. Expecting an empty DOSYALAR dataset before the card closes proves that there was a deletion to abandon. I also check that the saved deletion of "kayip.pdf", which probably happens earlier in the same test, has reached the database. All the new expectations describe what the card already promises, so they should pass with the program as it is.

@@ -166,8 +166,18 @@
   QCOMPARE(f.veri("ANNEBILGISI")->value("ADISOYADI").toString(), QString("Elif Yılmaz"));
   QVERIFY(k.tblOgrenci()->locateId(ayse));
   QCOMPARE(f.veri("ANNEBILGISI")->value("ADISOYADI").toString(), QString("Deniz Çelik"));
-  // A page not shown drops its rows when the student changes.
+  // A page never shown has read nothing.
   QCOMPARE(f.veri("OGRENCI_SAGLIK"), nullptr);
+  // A page left for another one does not keep the rows of the student it
+  // showed: shown again after the student changed, it holds the new one's.
+  f.goster<FaturaSayfasi>();
+  QVERIFY(k.tblOgrenci()->locateId(isik));
+  f.goster<AileSayfasi>();
+  QCOMPARE(f.veri("ANNEBILGISI")->value("ADISOYADI").toString(), QString("Elif Yılmaz"));
+  f.goster<FaturaSayfasi>();
+  QVERIFY(k.tblOgrenci()->locateId(ayse));
+  f.goster<AileSayfasi>();
+  QCOMPARE(f.veri("ANNEBILGISI")->value("ADISOYADI").toString(), QString("Deniz Çelik"));
 }
 
 // Every page's rows, typed into the editors or set as the commands do, are
@@ -223,6 +233,13 @@
   QCOMPARE(f.db.scalar("select ADISOYADI from BABABILGISI where OGRENCIID = :id", p).toString(),
            QString("Çağrı Öztürk"));
   QCOMPARE(f.db.scalar("select VELIANNEMI from OGRENCI where ID = :id", p).toInt(), 0);
+  // An empty column reads as 0 too, so the choice goes to the mother and back.
+  f.goster<AileSayfasi>();
+  for (const bool anne : {true, false}) {
+    (anne ? aile->veliAnne() : aile->veliBaba())->click();
+    QVERIFY(k.Kaydet());
+    QCOMPARE(f.say("select VELIANNEMI from OGRENCI where ID = :id", p), anne ? 1 : 0);
+  }
   QCOMPARE(f.db.scalar("select ADISOYADI || '/' || UVEYOZ from KARDESLERI where OGRENCIID = :id", p)
                .toString(),
            QString("Ilgaz Öztürk/Öz"));
@@ -286,14 +303,47 @@
     QVERIFY(!QFile::exists(f.dosya("karne.pdf")));
     f.kart.reset();
   }
-  // A stored student's edits on a page are dropped when the card closes.
-  TfrmOgrenci &k = f.ac();
-  k.show();
-  QVERIFY(k.tblOgrenci()->locateId(isik));
-  f.goster<SaglikSayfasi>();
-  f.veri("OGRENCI_SAGLIK")->setValue("DIYET", "Glutensiz");
-  k.close();
-  QCOMPARE(f.say("select count(*) from OGRENCI_SAGLIK"), 0);
+  // A stored student's edits are dropped as well: typed values, a list row
+  // changed and another one deleted in the card's work. What was stored before
+  // stays as it was.
+  const QVariantMap o{{"o", isik}};
+  f.db.execute("insert into ANNEBILGISI (OGRENCIID, ADISOYADI) values (:o, 'Elif Yılmaz')", o);
+  f.db.execute("insert into KARDESLERI (OGRENCIID, ADISOYADI) values (:o, 'Ilgaz Yılmaz')", o);
+  f.db.execute("insert into KARDESLERI (OGRENCIID, ADISOYADI) values (:o, 'Gökçe Yılmaz')", o);
+  for (const bool kapat : {false, true}) {
+    TfrmOgrenci &k = f.ac();
+    k.show();
+    QVERIFY(k.tblOgrenci()->locateId(isik));
+    AileSayfasi *aile = f.goster<AileSayfasi>();
+    QCOMPARE(f.veri("ANNEBILGISI")->value("ADISOYADI").toString(), QString("Elif Yılmaz"));
+    f.veri("ANNEBILGISI")->setValue("ADISOYADI", "Şule Yılmaz");
+    aile->icSayfalar()->setCurrentIndex(1);
+    fb::AbstractDataset *kardesler = f.veri("KARDESLERI");
+    QCOMPARE(kardesler->rowCount(), 2);
+    kardesler->setCurrentRow(0);
+    kardesler->setValue("ADISOYADI", "Deniz Yılmaz");
+    kardesler->setCurrentRow(1); // writes the changed row into the card's work
+    kardesler->remove();
+    QCOMPARE(kardesler->rowCount(), 1);
+    QCOMPARE(kardesler->value("ADISOYADI").toString(), QString("Deniz Yılmaz"));
+    f.goster<SaglikSayfasi>();
+    f.veri("OGRENCI_SAGLIK")->setValue("DIYET", "Glutensiz");
+    if (kapat) {
+      k.close();
+    } else {
+      ui::msg::script({true});
+      k.YeniOgrenci();
+      QVERIFY(k.yeniKayit());
+    }
+    QCOMPARE(f.say("select count(*) from OGRENCI_SAGLIK"), 0);
+    QCOMPARE(f.db.scalar("select ADISOYADI from ANNEBILGISI where OGRENCIID = :o", o).toString(),
+             QString("Elif Yılmaz"));
+    QCOMPARE(f.db.scalar("select list(ADISOYADI, '|') from (select ADISOYADI from KARDESLERI"
+                         " order by ID)")
+                 .toString(),
+             QString("Ilgaz Yılmaz|Gökçe Yılmaz"));
+    f.kart.reset();
+  }
 }
 
 // The editable lists: Down on the last row appends a row that starts in its
@@ -339,8 +389,13 @@
   QCOMPARE(a->rowCount(), 1);
   a->setValue("ILAC", "Penisilin");
   QVERIFY(k.Kaydet());
-  QCOMPARE(f.db.scalar("select list(coalesce(BESIN, '') || ILAC) from ALERJILERI").toString(),
-           QString("Penisilin"));
+  // Either column may be empty; list() skips a null, so both are filled in for
+  // a row left behind to show.
+  QCOMPARE(f.say("select count(*) from ALERJILERI where OGRENCIID = :o", {{"o", id}}), 1);
+  QCOMPARE(f.db.scalar("select list(coalesce(BESIN, '') || '/' || coalesce(ILAC, ''), '|')"
+                       " from ALERJILERI")
+               .toString(),
+           QString("/Penisilin"));
 }
 
 // "Öğrenci Bilgilerinden Al" copies the student's phones and address into the
@@ -384,7 +439,14 @@
   fatura->VeliBilgilerindenAl(true);
   QCOMPARE(k.tblOgrenci()->value("FATURAUNVANI").toString(), QString("Şule Yılmaz"));
   QVERIFY(k.Kaydet());
-  QCOMPARE(f.db.scalar("select ISTELEFONU from BABABILGISI").isNull(), true);
+  // The row is counted, as a missing one would give an empty number too.
+  QCOMPARE(f.say("select count(*) from BABABILGISI where OGRENCIID = :o and ISTELEFONU is null"
+                 " and EVTELEFONU = '0232 111 22 33' and CEPTELEFONU = '0532 000 11 22'",
+                 {{"o", id}}),
+           1);
+  QCOMPARE(f.db.scalar("select EVADRESI from BABABILGISI where OGRENCIID = :o", {{"o", id}})
+               .toString(),
+           QString("Alsancak Mah. 1453 Sok. No:5 İzmir"));
   QCOMPARE(
       f.db.scalar("select FATURAUNVANI || '/' || VERGINO from OGRENCI where ID = :o", {{"o", id}})
           .toString(),
@@ -559,6 +621,9 @@
                                       "Silmek İstiyor musunuz?", "Bilgiler Kaydedildi."}));
   ui::msg::script({true});
   s->DosyaSil();
+  // Deleted in the card's work; the deletion saved before is in the database.
+  QCOMPARE(f.veri("DOSYALAR")->rowCount(), 0);
+  QCOMPARE(f.say("select count(*) from DOSYALAR where DOSYAADI = 'kayip.pdf'"), 0);
   k.close(); // not saved: the row and the file stay
   QCOMPARE(f.say("select count(*) from DOSYALAR where DOSYAADI = 'ortak.pdf'"), 1);
   QVERIFY(QFile::exists(f.dosya("ortak.pdf")));
@@ -578,7 +643,12 @@
   const QString yol = f.klasor.filePath("disari/foto.png");
   QVERIFY(resim.save(yol));
   QDir().mkpath(f.klasor.filePath("resim"));
-  QVERIFY(resim.save(f.klasor.filePath("resim/foto.png"))); // another child's photo
+  // Another child's photo of the same name, in another colour so that the two
+  // can be told apart.
+  QImage baskaResim(40, 50, QImage::Format_RGB32);
+  baskaResim.fill(Qt::blue);
+  const QString baskaYol = f.klasor.filePath("resim/foto.png");
+  QVERIFY(baskaResim.save(baskaYol));
   TfrmOgrenci &k = f.ac();
   k.show();
   auto *kutu = k.fotoAlani()->findChild<ui::ResimKutusu *>();
@@ -597,6 +667,10 @@
   QVERIFY(k.tblOgrenci()->locateId(isik));
   QVERIFY(kutu->resimVar());
   QCOMPARE(kutu->resim().pixelColor(0, 0), QColor(Qt::red));
+  QCOMPARE(f.db.scalar("select RESMI from OGRENCI where ID = :o", {{"o", isik}}).toString(),
+           QString("foto (2).png"));
+  // The other child's file was not copied over.
+  QCOMPARE(QImage(baskaYol).pixelColor(0, 0), QColor(Qt::blue));
   // A name that is not a plain file name shows nothing.
   f.db.execute("update OGRENCI set RESMI = '../disari/foto.png' where ID = :o", {{"o", ayse}});
   k.TumOgrencileriListele();
